The background-task tests state one rule for tab loads: only the newest load of a tab reaches its finish. Nothing checks the other side of it, that a load in one tab leaves a load in another tab alone. Please cover two tabs loading at once. If one tab's load could discard the other's, a table would silently stay unfilled.

The comment at the top describes what SekmeYukle adds when it is given a YuklemeSirasi: only the newest load of a tab reaches its finish. That rule has two halves. An older load of the same tab must be dropped, and a load of a different tab must not be. The comment speaks only of the first half. The program keeps one YuklemeSirasi per tab, and ArkaPlanGorevi::eskidi() is meant to become true only when a newer load of the same tab has started. If the load counter were ever shared between queues, one tab's load would drop another tab's load without any message, and that tab's table would stay unfilled.

I want a separate test, ayriSekmelerBirbiriniEskitmez, with two queues, stokSirasi and sepetSirasi, under one context object. Giving the same-tab case a second queue is the alternative, but that case is about which of two competing loads wins, and here neither may win. Each body waits on its own semaphore, so both loads are under way before either one ends. The order of release matters: the load started first, "stok", has to end last. That is the position in which a same-tab load would be dropped, so it is where a mix-up between queues shows most clearly.

With correct queues, releasing sepetBekle makes bitisler hold just "sepet". At that moment sepetSirasi.suruyor() is false while stokSirasi.suruyor() is still true, because the "stok" body is still waiting. After stokBekle is released and ArkaPlanGorevleriniBitir returns, bitisler is "sepet", "stok". If both loads were counted in one sequence instead, the "stok" load would count as overtaken: its finish would be dropped, bitisler would stay at "sepet", and its body would read true from eskidi(). Today such a mistake has no test of its own to fail.

The bodies also record what eskidi() tells them, because a screen may use that answer to stop early. Both flags start as true and must end as false, so a body that never runs cannot pass by accident. Neither body sets hata, so I expect no message box and check that gorulenler is empty. The scope guard releases both semaphores if a check fails midway, so that no pool thread is left waiting. Holding both bodies at once needs two pool threads. The pool probably has them already, since the neighbouring same-tab case also has two loads running side by side.

The finish reads its table through metin(0, 0), so the test also shows that each tab gets its own result and not just any finish. I compare the complete list instead of its length, which pins down the order and rules out a finish that runs twice. The comment at the top should state the second half of the rule too, since it is where a reader learns what these tests promise about tabs. The program itself needs no change.

@@ -5,7 +5,8 @@
  * control when each one ends, and call ArkaPlanGorevleriniBitir so outstanding bodies and their
  * finishes complete before anything is asserted. A PencereIzleyici collects the texts of the
  * message boxes shown, so each test can count the error messages a failure produced. SekmeYukle
- * with a YuklemeSirasi adds a rule: only the newest load of a tab reaches its finish.
+ * with a YuklemeSirasi adds a rule: only the newest load of a tab reaches its finish. Loads of
+ * different tabs, each with a YuklemeSirasi of its own, do not overtake each other.
  */
 #include <atomic>
 
@@ -224,6 +225,48 @@
         QCOMPARE(mesajlar.gorulenler.size(), 1);
     }
 
+    // Two tabs, each with its own queue: a load of one never overtakes a load of the other.
+    void ayriSekmelerBirbiriniEskitmez()
+    {
+        QObject pencere;
+        PencereIzleyici mesajlar;
+        YuklemeSirasi stokSirasi, sepetSirasi;
+        QSemaphore stokBekle, sepetBekle;
+        // Both start true, so the checks fail if a body never records its answer.
+        bool stokEskidi = true;
+        bool sepetEskidi = true;
+        QStringList bitisler;
+        const auto birak = qScopeGuard([&] {
+            stokBekle.release(2);
+            sepetBekle.release(2);
+        });
+        auto yukle = [&](YuklemeSirasi &sira, const QString &ad, QSemaphore &bekle, bool &eskidi) {
+            SekmeYukle(
+                sira, &pencere, {},
+                [&bekle, &eskidi, ad](ArkaPlanGorevi &g) {
+                    bekle.acquire();
+                    eskidi = g.eskidi();
+                    return tekSatirlik(ad);
+                },
+                [&](const ArkaPlanGorevi &, BellekTablo sonuc) { bitisler << sonuc.metin(0, 0); });
+        };
+        yukle(stokSirasi, u"stok"_s, stokBekle, stokEskidi);
+        yukle(sepetSirasi, u"sepet"_s, sepetBekle, sepetEskidi);
+
+        // The load started first ends last: in a single queue it would be dropped.
+        sepetBekle.release();
+        QTRY_COMPARE(bitisler, QStringList {u"sepet"_s});
+        QVERIFY(!sepetSirasi.suruyor());
+        QVERIFY(stokSirasi.suruyor());
+        stokBekle.release();
+        ArkaPlanGorevleriniBitir();
+        QCOMPARE(bitisler, (QStringList {u"sepet"_s, u"stok"_s}));
+        QVERIFY(!stokSirasi.suruyor());
+        QVERIFY(!stokEskidi);
+        QVERIFY(!sepetEskidi);
+        QVERIFY(mesajlar.gorulenler.isEmpty());
+    }
+
     // A task's connection is a copy of the main one as it was when the task started.
     void gorevAnaBaglantininKopyasiniKullanir()
     {
